The resource limit tests check what the user sees when memory or disk room runs out, but not what the program is told for its log. A wrong address, status or reason there would go unnoticed. Both existing tests should also check the failure reported for the attempt. The write failure is tested only with a single file and an empty installation directory. Please also cover a list in which one file fits and the next does not. The installed files must stay as they were, and the same list must install completely once the limit is gone.

The two existing tests limit a resource, run a list through `RunToEnd` and then judge the outcome, the notices and the directories. That covers the window's view of a failed attempt. The program also gets a second view through `RunOptions::attemptFailed`, which hands over an `AttemptFailure` with the URL, the HTTP status, the client's error code and the text. Both calls to `RunToEnd` leave out its last argument, so no callback is set and the tests never look at that record.

This matters more for local failures than for network ones. When memory or the disk gives out, the server has answered properly, so the record should say status 200 and client error 0, with a text that names the local cause. If the status were lost on the way, or the URL belonged to the other file of the list, a person reading the log would blame the wrong thing. The present assertions would still pass, because the notices carry neither a URL nor a status.

Take the memory test, where `b.bin` arrives and `a.bin` then announces more than the limit allows. Today the check ends with the token for "Out of memory." and the final 0. With the new assertion there must be exactly one recorded failure, its `url` must equal `fault->Url("/m0/a.bin")`, `httpStatus` must be 200, `clientError` must be 0, and the text must contain `msg::kOutOfMemory`. A record that named `b.bin` passes now and fails then.

The hook fits the existing parameter. `RunToEnd` accepts a `prepare` function that may change the job before it starts, and `m_options` is a public member of `CDownloader`. A fixture method, `KeepFailures`, therefore returns such a function, and the fixture keeps the records in `m_failures`. The callback runs on the worker, but `RunToEnd` returns a run's value only after the job has gone, so a test that reads the vector afterwards needs no lock.

I could move the limit, the run and the checks together into one helper. I prefer not to, because the limit's scope and the `ASSERT_TRUE(limit.IsSet())` beside it are easy to read where they stand, and an assertion inside a function that returns a value would have to become something weaker. Small helpers for recording and for checking the record leave each test's sequence visible.

For the text I search for a part instead of comparing the whole. The field is described as the failure's text in code page 936, while the tokens are UTF-8 and carry a prefix, so the two cannot be compared directly. It is also not stated whether the memory text includes the surrounding sentence. The parts I look for are `Out of memory.` and the path up to `upgrade-`. The first is plain ASCII. The second starts with the test's temporary directory, which is probably ASCII too, so neither should depend on the encoding.

The second gap is the shape of the write failure. The present test has one file, so it cannot show what happens to a file that was already fetched when the next one fails. I add a case with a limit of 1000 bytes, `b.bin` with 3 bytes and `a.bin` with 5000 bytes. The first fits and the second cannot be written. The expected notices are an attempt for each file, the write error and a final 0, and the single recorded failure must belong to `a.bin`.

An empty installation directory is also a weak witness, since it shows only that nothing was created. The new case therefore first writes a `b.bin` holding `old` into `AppDir()`. After the failed run `FilesBelow(AppDir())` must still be exactly that one entry. If the program installed each file as it arrived, the content would be `bbb` and the comparison would fail. The temporary directory must be empty as well, as in the other tests.

The same test then runs the same list again outside the limit's scope. The run must return 1, and the directory must hold `a.bin` with its 5000 bytes and `b.bin` with `bbb`. This shows that the limit caused the failure and not the list or the server, and that the failed run leaves nothing behind that blocks the next one. The second run uses `KeepFailures` too, so the count of one failure must still hold afterwards.

Some details need care. `IgnoreFileSizeSignal` has to be called before the limited run, because otherwise the write would end the process with a signal instead of failing. The write error is matched with `ShownPrefix`, since its placeholder holds a path with a part that differs from run to run, and the existing write test already checks that path closely. I list `a.bin` with its true size of 5000, so that the successful run does not depend on how a mismatched size is treated.

I do not pin a body of exactly 1000 bytes. A successful run under the limit would also depend on every other file that an installation may write, and that would still have to be checked first. The extra headers are `<functional>`, `<map>` and `<vector>`, for the types the test file now names itself. The existing assertions all stay, so the two old tests become stricter and lose nothing.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "download/downloader.h"
 #include "engine/engine_fixture.h"
@@ -44,7 +47,31 @@
     bool m_set = false;
 };
 
-class ResourceLimitTest : public EngineTest {};
+class ResourceLimitTest : public EngineTest {
+  protected:
+    // For RunToEnd: keeps what the program is told of each failed attempt.
+    // The worker fills m_failures, so read it once the run has ended.
+    std::function<void(CDownloader&)> KeepFailures() {
+        return [this](CDownloader& job) {
+            job.m_options.attemptFailed = [this](const AttemptFailure& failure) {
+                m_failures.push_back(failure);
+            };
+        };
+    }
+
+    // One attempt failed: that for `url`, which the server had answered
+    // properly, with `reason` in its text.
+    void ExpectOneFailure(const std::string& url, const std::string& reason) const {
+        ASSERT_EQ(m_failures.size(), 1u);
+        const AttemptFailure& failure = m_failures.front();
+        EXPECT_EQ(failure.url, url);
+        EXPECT_EQ(failure.httpStatus, 200u);
+        EXPECT_EQ(failure.clientError, 0);
+        EXPECT_NE(failure.text.find(reason), std::string::npos);
+    }
+
+    std::vector<AttemptFailure> m_failures;
+};
 
 TEST_F(ResourceLimitTest, ALengthBeyondMemoryShowsTheMemoryError) {
     std::unique_ptr<FaultServer> fault = FaultServer::Start();
@@ -58,7 +85,7 @@
         // Room for the worker's thread and the client, not for 3 GiB.
         ResourceLimit limit(RLIMIT_AS, AddressSpaceBytes() + (512ull << 20));
         ASSERT_TRUE(limit.IsSet());
-        outcome = RunToEnd(roots, "b.bin,3,|a.bin,3,", AppDir(), receiver);
+        outcome = RunToEnd(roots, "b.bin,3,|a.bin,3,", AppDir(), receiver, KeepFailures());
     }
     EXPECT_EQ(outcome, 0);
     EXPECT_TRUE(TokensMatch(Join({Attempt("b.bin"),
@@ -66,6 +93,7 @@
                                   {ShownWith(msg::kDownloadFailedFmt, "Out of memory.")},
                                   Finish(0)}),
                             Tokens(receiver.Notices())));
+    ExpectOneFailure(fault->Url("/m0/a.bin"), msg::kOutOfMemory);
     EXPECT_TRUE(FilesBelow(AppDir()).empty());
     EXPECT_TRUE(EntriesIn(TempDir()).empty());
 }
@@ -83,7 +111,7 @@
         IgnoreFileSizeSignal();
         ResourceLimit limit(RLIMIT_FSIZE, 1000);
         ASSERT_TRUE(limit.IsSet());
-        outcome = RunToEnd(roots, "a.bin,3,", AppDir(), receiver);
+        outcome = RunToEnd(roots, "a.bin,3,", AppDir(), receiver, KeepFailures());
     }
     EXPECT_EQ(outcome, 0);
     const TokenList tokens = Tokens(receiver.Notices());
@@ -96,8 +124,44 @@
     EXPECT_TRUE(tokens[2].size() > tail.size() &&
                 tokens[2].compare(tokens[2].size() - tail.size(), tail.size(), tail) == 0)
         << tokens[2];
+    ExpectOneFailure(fault->Url("/m0/a.bin"), TempDir() + "upgrade-");
     EXPECT_TRUE(FilesBelow(AppDir()).empty());
     EXPECT_TRUE(EntriesIn(TempDir()).empty());
 }
 
+TEST_F(ResourceLimitTest, AFailedWriteLeavesTheInstalledFilesForTheNextRun) {
+    std::unique_ptr<FaultServer> fault = FaultServer::Start();
+    ASSERT_NE(fault, nullptr);
+    fault->Script("/m0/b.bin", FaultReply::Normal("bbb"));
+    fault->Script("/m0/a.bin", FaultReply::Normal(std::string(5000, 'a')));
+    const std::string roots = fault->Root() + "m0";
+    const std::string list = "b.bin,3,|a.bin,5000,";
+    const std::map<std::string, std::string> before{{"b.bin", "old"}};
+    const std::map<std::string, std::string> after{{"a.bin", std::string(5000, 'a')},
+                                                   {"b.bin", "bbb"}};
+    ASSERT_TRUE(WriteFile(AppDir() + "b.bin", "old"));
+    RecordingReceiver limited;
+    {
+        IgnoreFileSizeSignal();
+        ResourceLimit limit(RLIMIT_FSIZE, 1000);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_EQ(RunToEnd(roots, list, AppDir(), limited, KeepFailures()), 0);
+    }
+    // b.bin fits below the limit, yet it is not installed without a.bin.
+    EXPECT_TRUE(TokensMatch(Join({Attempt("b.bin"),
+                                  Attempt("a.bin"),
+                                  {ShownPrefix(msg::kWriteFileFailedFmt)},
+                                  Finish(0)}),
+                            Tokens(limited.Notices())));
+    ExpectOneFailure(fault->Url("/m0/a.bin"), TempDir() + "upgrade-");
+    EXPECT_EQ(FilesBelow(AppDir()), before);
+    EXPECT_TRUE(EntriesIn(TempDir()).empty());
+
+    // With the limit gone, the same list installs both.
+    RecordingReceiver unlimited;
+    EXPECT_EQ(RunToEnd(roots, list, AppDir(), unlimited, KeepFailures()), 1);
+    EXPECT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(FilesBelow(AppDir()), after);
+}
+
 }  // namespace
